The list-check tests cover measurement files, but no test here looks at a merged file through the check made for it. That check has rules of its own: it accepts up to 1000 records instead of 200 and takes the times as they stand. Please cover a full merged file, one with a record too many, a fault that lies beyond record 200, a merged file that is held open for writing, and the merged records handed out afterwards. A regression in any of these would currently pass unnoticed by these tests.

The fixture's file helper, `check_file`, hands its file to `list_.check_next`, which treats it as the next measurement file of a list. `ListCheck` also offers `check_merged_file`, which reads the output of a merge straight into the merged store. That is a second entry point with its own limit and its own treatment of times, and these tests never call it. If its limit slipped back to 200, they would still pass.

The difference shows most clearly with a file of 201 records. Given to `check_next`, it fails: the comment above the count test says that a count above 200 fails at the count once 200 records are read, and that a count up to 1000 is said to look like a merged file. Given to `check_merged_file`, the same file is legitimate, because that function is documented to take up to 1000 records. The tests pin down the refusal but not the matching acceptance.

The fixture needs a way to reach this function, so I add `check_merged`, which stores the contents as `/data/merged.txt` and calls `list_.check_merged_file`. A flag on the existing helpers would be shorter, but it would blur an important distinction: a merged file is meant to be the only file of its list, while the other helpers append to one. The helper's comment therefore says that a test uses it at most once, and each new test makes a single merged check on its own fixture.

The contents come from a new helper, `merged_file`. It gives record `r`, counted from 0, the time `r / 200 * 40000 + r % 200 * 10`, so each block of 200 records starts 40000 after the block before it. Plain ascending times would also be readable, but this layout resembles a real cycle of full files. The times keep rising across the block borders: record 200 has 1990 and record 201 has 40000. A warning about times that are out of order therefore has no cause here.

The largest accepted file is the first boundary. For `merged_file(1000)` I expect message 0, no findings, a record count of 1000, a first time of 0 and a last time of 161990. The last value comes from `r` being 999: four whole blocks give 160000, and the remaining 199 records give 1990. I leave `first_merged_time` alone, since its description speaks of a file's position in a merge, which says little about a file that is already merged.

One record more has to fail. The merged store holds 1000 records and checks its subscripts before each access, so `merged_file(1001)` should give message 161. I check that there is a finding, that the last one is an error, and that `total_records()` stays 0, because the file would not merge. I do not fix the place or the wording, since the documented contract does not say whether this failure is reported at the count or at record 1001.

A fault beyond record 200 needs its own case, because it shows that the line and record numbers stay right where a measurement file could not reach. I take 249 good records, change the leading count to 250, and end with a time line of two blanks and `7x`. The count is on line 1 and each record takes two lines, so the good records fill lines 2 to 499 and the bad value begins at line 500, column 3.

For that input I expect message 59, one finding marked as an error, and the location text `at record 250's time value`. The replacement of the count relies on 249 having three digits, so `substr(3)` leaves the line feed and everything after it in place. This is less clumsy than giving `merged_file` a separate declared count that a single test would use.

Reading without a lock matters at least as much for a merged file as for a measurement file, since a merge may be writing that very file while someone looks at it. The test opens `/data/merged.txt` with `Access::read_write`, keeps the handle, and then checks the file. The fake file system refuses an ordinary read-only open beside a read-write one, so a change to a locking open would make the check fail. The test calls `list_.check_merged_file` directly, because `check_merged` would write the contents again while the writer holds the file.

The last subject is what `merged_records()` hands out after such a check. A caller that works from a finished merged file depends on those records being the ones in the file, with the times unchanged. The test reads the times on both sides of the border between the first two blocks, 1990 and 40000, and then the final record.

There is a trap in that test. The record stores are static and never cleared, so when the tests share a process, an earlier check of `merged_file(1000)` may leave 40020 as the time of record 203 and the usual channel values beside it. A check that failed to store its last record could then still appear correct. I therefore end the file with a record of its own, time 77777 and `64*7` for the channels, and expect 77777 and the value 7 at both ends of the channel row. The time is above the 40010 of record 202, so the order stays ascending.

The existing expectations keep their meaning, because the new helpers stand beside the old ones. The new tests need no further header, as `MergedRecords` and `textio::InputPlace` are already used in these tests. What still has to be confirmed by running them is that the merged check words the location of a fault as the ordinary check does. The description of `Finding` makes no distinction between the two, so it probably does.

@@ -23,6 +23,14 @@
 std::string good_file(int count) {
   std::string bytes = std::to_string(count) + "\n";
   for (int r = 0; r < count; ++r) bytes += record(r * 10);
+  return bytes;
+}
+
+// `count` records as a merge of files of 200 good records lays them: each
+// file's times begin 40000 after those of the file before it.
+std::string merged_file(int count) {
+  std::string bytes = std::to_string(count) + "\n";
+  for (int r = 0; r < count; ++r) bytes += record(r / 200 * 40000 + r % 200 * 10);
   return bytes;
 }
 
@@ -44,6 +52,12 @@
   // Checks the file of that name in /data as the next of the list.
   FileResult check_file(const std::string& shown_name, const std::string& name) {
     return list_.check_next({shown_name, "/data/" + name});
+  }
+  // Checks a file of these contents as a merged file, which is the only file
+  // of its list: at most once in a test.
+  FileResult check_merged(const std::string& contents) {
+    files_.add_file("/data/merged.txt", contents);
+    return list_.check_merged_file({"merged.txt", "/data/merged.txt"});
   }
 
   platform::FakeFileSystem files_;
@@ -94,6 +108,19 @@
   }
 }
 
+// A merged file is read on past the 200 records of a measurement file: a
+// fault there is found at its value too.
+TEST_F(ListCheckTest, FaultOfAMergedFileIsPlacedAtItsValue) {
+  // 249 good records on lines 2 to 499, then a faulty time value.
+  const FileResult result = check_merged("250" + merged_file(249).substr(3) + "  7x\n");
+  EXPECT_EQ(result.message.number(), 59);
+  ASSERT_EQ(result.findings.size(), 1u);
+  EXPECT_TRUE(result.findings[0].error);
+  EXPECT_EQ(result.findings[0].place, (textio::InputPlace{500, 3}));
+  EXPECT_EQ(result.findings[0].where, "at record 250's time value");
+  EXPECT_EQ(list_.total_records(), 0);
+}
+
 // A count above 200 fails at the count once 200 records are read. A count
 // that a merge could have written (up to 1000) is said to look like a
 // merged file: an earlier merge left among the measurement files.
@@ -121,6 +148,25 @@
                                             "more than the 200 records a file may hold");
     EXPECT_EQ(result.findings[0].note, c.note);
   }
+}
+
+// A merged file may hold the 1000 records of a merge, where a measurement
+// file may hold 200.
+TEST_F(ListCheckTest, MergedFileMayHold1000Records) {
+  const FileResult result = check_merged(merged_file(1000));
+  EXPECT_EQ(result.message.number(), 0);
+  EXPECT_TRUE(result.findings.empty());
+  EXPECT_EQ(result.record_count, 1000);
+  EXPECT_EQ(result.first_time, 0);
+  EXPECT_EQ(result.last_time, 161990);
+}
+
+TEST_F(ListCheckTest, MergedFileOf1001RecordsFails) {
+  const FileResult result = check_merged(merged_file(1001));
+  EXPECT_EQ(result.message.number(), 161);
+  ASSERT_FALSE(result.findings.empty());
+  EXPECT_TRUE(result.findings.back().error);
+  EXPECT_EQ(list_.total_records(), 0);
 }
 
 TEST_F(ListCheckTest, GoodFileGivesItsCountTimesAndMergedStart) {
@@ -217,6 +263,18 @@
   EXPECT_EQ(check_file("a.txt", "a.txt").message.number(), 0);
 }
 
+// A merge may be writing a merged file while it is looked at: the check
+// takes no lock on it either.
+TEST_F(ListCheckTest, MergedFileIsReadWithoutALock) {
+  files_.add_file("/data/merged.txt", merged_file(3));
+  platform::OpenResult writer = files_.open("/data/merged.txt", platform::Access::read_write,
+                                            platform::Disposition::open_existing);
+  ASSERT_FALSE(writer.error);
+  const FileResult result = list_.check_merged_file({"merged.txt", "/data/merged.txt"});
+  EXPECT_EQ(result.message.number(), 0);
+  EXPECT_EQ(result.record_count, 3);
+}
+
 TEST_F(ListCheckTest, MissingFileFailsWithoutAPlace) {
   const FileResult result = check_file("nosuch.txt", "nosuch.txt");
   EXPECT_EQ(result.message.number(), 29);
@@ -263,6 +321,23 @@
   EXPECT_EQ(merged.channels(5)[63], 63);
 }
 
+// After the check of a merged file its own records are the merged records,
+// with the times as the file gives them. The last record is unlike those of
+// merged_file: the store is never cleared, and another test may have left
+// its records there.
+TEST_F(ListCheckTest, MergedRecordsOfAMergedFileAreItsOwn) {
+  const FileResult result =
+      check_merged("203" + merged_file(202).substr(3) + "77777\n64*7\n");
+  ASSERT_EQ(result.message.number(), 0);
+  const MergedRecords merged = list_.merged_records();
+  ASSERT_EQ(merged.count(), 203);
+  EXPECT_EQ(merged.time(200), 1990);
+  EXPECT_EQ(merged.time(201), 40000);
+  EXPECT_EQ(merged.time(203), 77777);
+  EXPECT_EQ(merged.channels(203)[0], 7);
+  EXPECT_EQ(merged.channels(203)[63], 7);
+}
+
 // A list check puts back the runtime it replaced: a failure after it goes
 // where it went before, and a second list check after the first works as
 // the first did.
